The file helper tests replace and move aside only files that end up with something in them, and they read back only harmless bytes. Nothing pins down what happens when the saved contents are empty, when the contents include bytes such as NUL, carriage return or 0xff, or when the damaged file being moved aside has zero length. A store can meet all of these, and a helper that mishandles one would lose data while the tests still pass. Please cover these cases for saving in one call, committing an empty piecewise write, reading and moving aside, without weakening any existing check.

The checks around these helpers use contents that hide a class of mistakes. The piecewise writer ends with a file holding 1, 2, 3, and the two copies moved aside contain the words "first" and "second". Each of those is non-empty, and none contains a byte that careless handling would treat specially. The table for reading does have an empty file, but its other contents in that area are the letters "abc".

The empty case matters most when saving. A helper could plausibly take "no bytes" to mean "nothing to do" and leave the old file in place while still reporting success. For the piecewise writer the same mistake would make a commit without data look like a dropped writer. Today, the last state checked there is `Bytes({1, 2, 3})` with the temp gone. I continue from that state: a second writer on the same path writes `Bytes{}` and commits, after which the file has to be present and empty, and the temp absent.

Checking emptiness needs some care, because `readBytes` in the test support header returns an empty vector when the file cannot be opened. Comparing its result with `Bytes{}` would therefore also succeed if the save had deleted the target. For that reason I check `fs::exists(file)` separately in both saving cases. Starting from a file with old contents is equally important: without it, the test could not tell a real replacement from a save that did nothing to a file that was already empty.

For binary contents I choose five bytes: 0x00, 0x0d, 0x0a, 0x1a and 0xff. NUL catches code that treats the contents as a C string. The carriage return and line feed catch newline translation, and 0x1a catches text modes that read it as an end marker. 0xff becomes -1 in a signed char, so a careless read loop can mistake it for end of file. As an example, a reader that stops at NUL still returns the right three bytes for "abc", so the present row passes. For the new "binary" row it would return an empty vector instead of five bytes, and the comparison would fail.

The read case belongs in the existing table, since its expectation has the same shape as the others: bytes present, not missing, no error text. The file is prepared with `writeBytes`, which opens in binary mode, and the same `binary` vector supplies the expectation, so the two cannot drift apart. For saving in one call I prefer a separate test that loops over both contents. It rewrites the old contents on every pass, and its trace shows the size, 0 or 5, which is enough to identify the failing case.

Moving aside deserves the zero-length case because an interrupted save can leave exactly such a file, and a helper might decide that there is nothing worth keeping. After the copies of "first" and "second" are verified, I write an empty file at the same path and move it aside. The returned path must be non-empty and match the same name pattern, the original must be gone, and the copy must have size 0. I also count the entries starting with "ProFile.dat.corrupt-" and expect 3, which shows that the third move neither reuses nor overwrites an earlier name, even if all three happen within one second.

I considered reading the saved files back through `eng::readWholeFile` instead of `readBytes`. That would be shorter, but a matching mistake in the writer and the reader could cancel out, so the saving checks look at the disk through the independent helper.

These expectations describe ordinary byte-exact behaviour, and the helpers probably meet them already, so I expect no production change. That still has to be confirmed by running the suite. If one of the cases does fail, it points at a real fault in the helper, and the expectation should stay as it is.

@@ -47,6 +47,22 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(readBytes(file), fresh);
     EXPECT_FALSE(fs::exists(dir.path() / "ProFile.dat.tmp"));
+}
+
+// Empty contents are a save like any other, and bytes that text handling would change or stop at
+// must arrive as given.
+TEST_F(FilesTest, AtomicWriteStoresEmptyAndBinaryContentsExactly) {
+    const auto file = dir.path() / "ProFile.dat";
+    for (const Bytes& fresh : {Bytes{}, Bytes{0x00, 0x0d, 0x0a, 0x1a, 0xff}}) {
+        SCOPED_TRACE(fresh.size());
+        writeText(file, "old contents");
+        const auto result = eng::writeFileAtomically(file, fresh);
+        ASSERT_TRUE(result.ok) << result.error;
+        // readBytes gives an empty vector for a missing file too, so existence is checked apart.
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(readBytes(file), fresh);
+        EXPECT_FALSE(fs::exists(dir.path() / "ProFile.dat.tmp"));
+    }
 }
 
 // A temp path someone else prepared (a symbolic or hard link to another file) must not be written
@@ -174,6 +190,15 @@
     // The writer is still alive at this point, so it is commit() that removed the temp name, not
     // the destructor.
     EXPECT_FALSE(fs::exists(temp));
+
+    // A commit without a single byte saves an empty file; it is not the same as a dropped writer.
+    eng::AtomicFileWriter emptyWriter(file);
+    emptyWriter.write(Bytes{});
+    const auto emptied = emptyWriter.commit();
+    ASSERT_TRUE(emptied.ok) << emptied.error;
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(readBytes(file), Bytes{});
+    EXPECT_FALSE(fs::exists(temp));
 }
 
 // There are three outcomes to keep apart: bytes present, missing without an error, and an error
@@ -182,6 +207,9 @@
 TEST_F(FilesTest, ReadTellsMissingFromUnreadable) {
     writeText(dir.path() / "plain", "abc");
     writeText(dir.path() / "empty", "");
+    // Bytes that text handling would change or stop at.
+    const Bytes binary{0x00, 0x0d, 0x0a, 0x1a, 0xff};
+    writeBytes(dir.path() / "binary", binary);
     writeText(dir.path() / "file", "x");
     fs::create_directory(dir.path() / "folder");
 
@@ -194,6 +222,7 @@
     const Case cases[] = {
         {dir.path() / "plain", Bytes{'a', 'b', 'c'}, false, ""},
         {dir.path() / "empty", Bytes{}, false, ""},
+        {dir.path() / "binary", binary, false, ""},
         {dir.path() / "nothing", std::nullopt, true, ""},
         {dir.path() / "file" / "below", std::nullopt, true, ""}, // a parent that is a plain file
         {dir.path() / "folder", std::nullopt, false, "Is a directory"},
@@ -237,6 +266,16 @@
     EXPECT_EQ(readBytes(first), Bytes({'f', 'i', 'r', 's', 't'}));
     EXPECT_EQ(readBytes(second), Bytes({'s', 'e', 'c', 'o', 'n', 'd'}));
 
+    // An interrupted save can leave a file of zero length. It is moved aside like any other, and
+    // the earlier copies stay beside it.
+    writeBytes(file, Bytes{});
+    const auto third = eng::moveAside(file);
+    ASSERT_FALSE(third.empty());
+    EXPECT_TRUE(std::regex_match(third.filename().string(), name)) << third;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(third), 0u);
+    EXPECT_EQ(entriesStartingWith(dir.path(), "ProFile.dat.corrupt-").size(), 3u);
+
     std::string error;
     // Failure is an empty returned path, with the reason put into the optional second argument.
     EXPECT_TRUE(eng::moveAside(dir.path() / "nothing", &error).empty());
